The picker grid gives no sign of which cell has the keyboard focus. The cell is painted the same whether or not the view reports the focus there, so someone moving through the grid with the keys cannot tell where they are. Mark the focused cell with a ring that stays readable against the dark page, a bright picture and the mint border of a ticked cell. Where a focused cell is also ticked, its check mark and any video symbol and duration should move inwards to stay clear of the ring. Cells without the focus must look exactly as they do now.

The picker installs this delegate on its grid, so whatever `paint` leaves out is missing from the picker itself. Near its start `paint` takes the rectangle from `option` and asks the model whether the row is ticked, and those two facts decide how the frame and the tick are drawn. The style option also carries a state, and a Qt item view sets `QStyle::State_HasFocus` in it for the current cell while the view has the focus. Nothing in the drawing of the border or the strip reacts to that flag, so the focused cell looks like its neighbours.

The tick is no substitute for this. It says that an asset is chosen, while the focus says which asset the next key press concerns, and a cell can have either, both or neither. The ring therefore has to be a separate mark that can appear together with the mint border. That rules out recolouring the existing border, because a cell that is both ticked and focused would lose one of its two meanings.

I take the flag from `option.state` and do not compare the row with a current index obtained from the view. The delegate holds a model and no view, and the option is how a view tells its delegate about the cell being painted. It also means the ring goes away when the view loses the focus, since the flag is then no longer set. The view most likely repaints the affected cells on its own when the current index or the focus moves, so I expect no extra repaint request to be needed.

The colour needs some thought. A single light line is clear on the dark page but fades on a bright photo, and next to the mint border it has little contrast. A single dark line has the opposite trouble on the page and on dark photos. I use both: a 4-point stroke in `Theme::background` with a 2-point stroke in `Theme::text` along its middle, which leaves one dark point on each side of the light line. Both colours are already in the palette.

The position follows from the tick border. Today that border is a 3-point pen on a path moved in by 1.5, so it covers the outer 3 points of the cell. On an unticked cell the ring can lie along the edge and cover 0 to 4 points. On a ticked cell it starts at 3 and covers 3 to 7, so the mint stays whole. Both cases use the same centred-pen rule, so I put that rule in `drawFrame`, which takes an inset and a width, and let the tick border use it as well.

The corner radius must not change for the tick border. Its path is 1.5 inside the cell with a radius of 7, so a radius of 8.5 minus the distance of the path from the edge gives the same 7. For the ring this yields 6.5 on an unticked cell, where the path is 2 points in, and 3.5 on a ticked one, where it is 5 points in. A radius that shrinks by as much as the path moves in keeps the frames parallel around the corners, where a fixed radius would leave uneven gaps.

The ring also takes room from what stands near the edge. The check mark's box starts 5 points in, and the video symbol is 5 points from the left and bottom edges. An unticked focused cell is fine, because its ring ends at 4. A ticked focused cell is not, because its ring ends at 7 and would run into the symbol and the disc of the check mark. I could draw the ring beneath them and accept the overlap, but then the ring would look broken exactly where two marks meet.

So the fixed 5 becomes a margin computed by `contentMargin`: the larger of 5 and the total width of the frames plus 1. With no frame the comparison is 5 against 1, with the tick alone 5 against 4, and with the focus alone 5 against 5, so the margin is 5 in all three. With both it is 3 + 4 + 1 = 8. The cost is that the check mark shifts by 3 points when the focus arrives on a ticked cell, which I find acceptable because that cell changes its look at that moment anyway.

Take a ticked photo whose cell runs from (0, 0) to (110, 110), with the focus on it. Under the present lines the mint border covers the outer 3 points, the mark's box starts at (81, 5), and the focus changes nothing. Under the new lines the border is the same, the dark stroke covers 3 to 7 points with the light line from 4 to 6, and the mark's box starts at (78, 8). Without the focus the margin is 5 and the box is at (81, 5) again.

For a video in the same state, assume a text line 15 points high. The symbol's top moves from 90 to 87 and its left edge from 5 to 8. The shade still begins at 110 - 15 - 14 = 81, so it keeps fading in above the symbol. The duration's box starts 3 points further right and ends 3 points earlier, which makes it 6 points narrower. A duration in minutes and seconds should still fit easily.

Order and clipping matter too. The clip has to be lifted before either frame is drawn, so `setClipping(false)` moves ahead of both conditions. On a cell with neither frame this has no effect, because `restore` follows directly. The border comes first, then the ring, and the check mark last so that it stays on top.

A test can paint a cell into an image with and without `State_HasFocus`. For an unticked cell at the origin, a pixel 2 points in from the middle of the left side should be `Theme::text` with the flag. For a ticked one, the pixel 1 point in should stay mint and the one 5 points in should be light. It is also worth pinning down that a ticked cell without the flag keeps its mark 5 points in. Whether the grid accepts keyboard focus in every place it is used still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Paints a picker cell in layers: the picture or a plain card clipped to rounded corners, then a
- * video's shaded strip, then the tick on top with the clip lifted. The model supplies the asset,
- * the tick and the cached thumbnail for the row. When the thumbnail is missing, painting asks the
- * model for it and goes on with the card colour; the picture appears in a later paint that finds
- * it cached.
+ * video's shaded strip, then, with the clip lifted, the border of a ticked cell, the ring of the
+ * cell with the keyboard focus and the tick on top. The model supplies the asset, the tick and the
+ * cached thumbnail for the row; the view's option says whether the cell has the focus. When the
+ * thumbnail is missing, painting asks the model for it and goes on with the card colour; the
+ * picture appears in a later paint that finds it cached.
  */
 #include "shell/shared/PhotoThumbDelegate.h"
 
@@ -49,6 +50,37 @@
     painter->drawPolyline(path);
 }
 
+// The border of a ticked cell lies along the cell's edge. The focus ring lies just inside that
+// border, or along the edge itself when the cell is not ticked.
+constexpr qreal tickBorderWidth = 3;
+constexpr qreal focusRingWidth = 4;
+
+// How far the symbol, the duration and the tick stand in from the cell's edges: 5 points, or one
+// point clear of the frames when that is more. Only a ticked cell with the focus goes beyond 5,
+// to 3 + 4 + 1 = 8.
+qreal contentMargin(bool ticked, bool focused) {
+    const qreal frames = (ticked ? tickBorderWidth : 0) + (focused ? focusRingWidth : 0);
+    return qMax(qreal(5), frames + 1);
+}
+
+// Strokes a frame `width` thick whose outer edge is `inset` points inside the cell. The pen is
+// centred on its path, so the path lies half the width further in. The radius shrinks by as much
+// as the path moves in, which keeps frames inside one another parallel.
+void drawFrame(QPainter* painter, const QRectF& cell, qreal inset, qreal width, const QColor& color) {
+    const qreal path = inset + width / 2;
+    const qreal radius = 8.5 - path;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(cell.adjusted(path, path, -path, -path), radius, radius);
+}
+
+// A light line with a dark point on either side, so that it shows against the page, a bright
+// picture and the mint border alike.
+void drawFocusRing(QPainter* painter, const QRectF& cell, qreal inset) {
+    drawFrame(painter, cell, inset, focusRingWidth, Theme::background);
+    drawFrame(painter, cell, inset + 1, focusRingWidth - 2, Theme::text);
+}
+
 } // namespace
 
 PhotoThumbDelegate::PhotoThumbDelegate(PhotoGridModel* model, QObject* parent)
@@ -75,6 +107,9 @@
     const PhotoAsset& asset = m_model->assets().at(row);
     const QRectF cell = cellRect(option.rect);
     const bool ticked = m_model->isSelected(row);
+    // The view sets this for its current cell while it has the keyboard focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal margin = contentMargin(ticked, focused);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -106,10 +141,11 @@
         painter->setFont(font);
         const QFontMetricsF metrics(font);
         const qreal lineHeight = metrics.height();
-        // The symbol is as high as a text line, 5 points in from the left and bottom edges; the
-        // shade starts 14 points above the cell's bottom line of text, so it fades in before the
-        // symbol.
-        const QRectF symbol(cell.left() + 5, cell.bottom() - 5 - lineHeight, lineHeight * 1.3, lineHeight);
+        // The symbol is as high as a text line and stands in from the left and bottom edges by the
+        // margin, 8 points at most; the shade starts 14 points more than a text line above the
+        // cell's bottom, so it fades in before the symbol.
+        const QRectF symbol(cell.left() + margin, cell.bottom() - margin - lineHeight,
+                            lineHeight * 1.3, lineHeight);
         // A soft shade keeps the white row readable over bright pictures.
         QLinearGradient shade(cell.left(), cell.bottom() - lineHeight - 14, cell.left(), cell.bottom());
         shade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -120,21 +156,20 @@
         painter->setBrush(Qt::white);
         drawVideoSymbol(painter, symbol);
         painter->setPen(Qt::white);
-        const QRectF label(symbol.right() + 4, symbol.top(), cell.right() - 5 - symbol.right() - 4,
-                           lineHeight);
+        const QRectF label(symbol.right() + 4, symbol.top(),
+                           cell.right() - margin - symbol.right() - 4, lineHeight);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                           PhotoGridModel::durationText(asset.duration));
     }
 
+    // The clip would cut into the edge of a frame that lies along the edge of the cell.
+    painter->setClipping(false);
+    if (ticked)
+        drawFrame(painter, cell, 0, tickBorderWidth, Theme::mint);
+    if (focused)
+        drawFocusRing(painter, cell, ticked ? tickBorderWidth : 0);
     if (ticked) {
-        // The clip would cut into the edge of the border. The 3-point pen is centred on its path,
-        // so moving the path in by 1.5 puts the outer edge on the edge of the cell.
-        painter->setClipping(false);
-        QPen border(Theme::mint, 3);
-        painter->setPen(border);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(cell.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-        const QRectF mark(cell.right() - 5 - 24, cell.top() + 5, 24, 24);
+        const QRectF mark(cell.right() - margin - 24, cell.top() + margin, 24, 24);
         drawCheckMark(painter, mark);
     }
     painter->restore();
